The BMP saver accepts images whose channel count contradicts their colour space or alpha flag, and then writes a wrong picture without any error. A grey image with an undeclared second channel, an RGB image with only two colour channels, an indexed image marked as having alpha, and an image whose single channel is alpha are all let through. Such images should be refused with the existing "cannot save" error when they are opened. Single-channel RGB images, and RGB images with extra channels behind the third, must still be saved as they are now.

The present `check` looks at the channel count only for indexed images. For `VORN_CS_RGB` and `VORN_CS_GRAY` it tests the colour space and nothing else, so any number of channels passes, and so does any combination of that number with `image.alpha`. The code after it does depend on the number. `open` derives `pixelBytes_` from alpha and the palette, and `writeLine` decides between grey and RGB with `channels_ < 3`.

The clearest failure is a grey image with two channels and no alpha flag. `paletteFor` gives it the grey ramp, so `pixelBytes_` is 1 and `writeLine` copies `width_` bytes straight from the line. Lines arrive pixel by pixel with the channels side by side. For a width of 4 and a line of 10, 90, 20, 91, 30, 92, 40, 93, the row in the file becomes 10, 90, 20, 91 instead of 10, 20, 30, 40. The second channel is mixed in, and the right half of the picture is lost. Under the new lines, the image has two colour channels where grey needs exactly one, so `check` throws `kCannotSave`.

The second failure is an RGB image with alpha and three channels, which means two colours plus alpha. `channels_` is 3, so `colors` becomes 3 and `out[0]`, the blue byte, is taken from `line[2]`. That sample is the alpha channel. A pixel of 200, 100, 255 therefore gets a blue of 255 that the image never had. Without alpha, two RGB channels make `colors` 1, so the second channel silently disappears. With the new rule both have two colour channels and are refused.

The third failure is an indexed image that has one channel and also sets `alpha`. The `indexed` condition doesn't mention alpha, so the image passes. `paletteFor` then returns nothing because of `image.alpha`, `pixelBytes_` becomes 4, and the index itself is written as a grey level. Index 7 should look up the eighth palette entry, but it ends up as a very dark grey. A grey or RGB image whose single channel is declared as alpha is similar: it has no colour channel at all, and its alpha is written as if it were colour.

All of these have one cause: nobody compares the number of colour channels with the colour space. I count the colour channels as `image.channels` less one for alpha, and let each colour space state what it accepts. An indexed image needs one colour channel, no alpha and one byte per channel. Grey needs exactly one colour channel, with or without alpha. Every other colour space is refused, as it is now.

RGB needs more care, because some odd counts give a correct result today. A single RGB channel makes `colors` 1 and comes out as grey. `image.colorSpace` starts out as RGB in its declaration, so a host that names no colour space for a one-channel picture probably arrives this way. Channels behind the third are skipped, because the loop advances by `channels_`, so four channels without an alpha flag give a proper 24-bit picture. I keep both cases, and only zero or two colour channels are refused.

The alternative is to drop surplus channels for grey too, by copying every `channels_`-th byte. That works for grey without alpha but not for grey with alpha and four channels, where `writeLine` has only `channels_` and `pixelBytes_` to go by and can't tell the image from RGB with alpha. It would need another member in the class. An extra grey channel is also probably an alpha channel that the host forgot to declare, and losing it quietly is no better service than an error. `kCannotSave` is documented as covering a channel count that the format can't hold, so it is the right answer here.

The place for the test is `check`, because `open` calls it first, before it chooses the palette and the pixel size. A throw there means that this image never reaches the conversion loop. The packing code itself can stay as it is: once the counts are right, the straight copy for `pixelBytes_ == 1` and the `channels_ < 3` test are both correct. I state that dependency in the comments there, since it is otherwise easy to loosen `check` without noticing what relies on it.

For callers, the visible difference is that these contradictory images now fail on opening instead of producing a file. It still has to be checked whether the code that builds `ImageToSave` filters some of them earlier. Even if it does, the saver shouldn't rest on that, because its interface asks `open` to check that the format can hold the image.

Tests should pin down the refusals: grey with two channels and no alpha, RGB with two channels, RGB with three channels including alpha, one-channel indexed with alpha, and one channel that is alpha. They should also pin what must go on working: grey with one channel, grey with alpha in two, RGB with one, three and four channels without alpha, RGB with alpha in four, and plain indexed images.

@@ -1,9 +1,9 @@
 /*
- * Writes an image as a bottom-up BMP file with uncompressed pixels. open checks the colour space,
- * picks 1, 3 or 4 bytes a pixel, writes the whole head (file head, info head, optional channel
- * masks and palette) and reserves the picture's room. writeLine then packs each incoming line into
- * a block from its end, and flush writes the block at a falling file position. finish must be
- * called after the last line so the lines still held reach the file.
+ * Writes an image as a bottom-up BMP file with uncompressed pixels. open checks that the channels
+ * suit the colour space, picks 1, 3 or 4 bytes a pixel, writes the whole head (file head, info
+ * head, optional channel masks and palette) and reserves the picture's room. writeLine then packs
+ * each incoming line into a block from its end, and flush writes the block at a falling file
+ * position. finish must be called after the last line so the lines still held reach the file.
  */
 #include "formats/bmp/bmp_saver.h"
 
@@ -31,8 +31,8 @@
 
 // Red, green and blue of each entry; none for images that need no palette.
 std::vector<uint8_t> paletteFor(const ImageToSave& image) {
-    // Direct colour and any image with alpha are written as 24- or 32-bit pixels, which take no
-    // palette.
+    // RGB, and grey with alpha, are written as 24- or 32-bit pixels, which take no palette. An
+    // indexed image never has alpha here (see channelsSuit), so it always gets its palette.
     if (image.colorSpace == VORN_CS_RGB || image.alpha) return {};
     std::vector<uint8_t> rgb;
     if (image.colorSpace == VORN_CS_CMAPPED) {
@@ -46,11 +46,33 @@
     return rgb;
 }
 
+// The channels that carry colour: all but alpha.
+int32_t colorChannels(const ImageToSave& image) {
+    return image.channels - (image.alpha ? 1 : 0);
+}
+
+// Whether the image has the channels that its colour space asks for. writeLine tells grey from RGB
+// by the number of channels alone, so a number that doesn't suit would put samples in the wrong
+// places.
+bool channelsSuit(const ImageToSave& image) {
+    const int32_t colors = colorChannels(image);
+    switch (image.colorSpace) {
+        case VORN_CS_CMAPPED:
+            // 32-bit pixels take no palette, so an index can't have alpha beside it.
+            return colors == 1 && !image.alpha && image.bytesPerChannel == 1;
+        case VORN_CS_GRAY:
+            return colors == 1;
+        case VORN_CS_RGB:
+            // A single channel is written as grey, and channels between blue and alpha are left
+            // out. Two channels are neither grey nor a whole colour.
+            return colors == 1 || colors >= 3;
+        default:
+            return false;
+    }
+}
+
 void check(const ImageToSave& image) {
-    const bool indexed =
-        image.colorSpace == VORN_CS_CMAPPED && image.channels == 1 && image.bytesPerChannel == 1;
-    if (!indexed && image.colorSpace != VORN_CS_RGB && image.colorSpace != VORN_CS_GRAY)
-        throw Failure{formats::kCannotSave};
+    if (!channelsSuit(image)) throw Failure{formats::kCannotSave};
 }
 
 uint32_t perMetre(int32_t dotsPerInch) {
@@ -100,12 +122,14 @@
 }  // namespace
 
 formats::LineLayout BmpSaver::open(const ImageToSave& image, formats::OutputFile& file) {
+    // This comes first: the size of a pixel and writeLine rely on the number of channels.
     check(image);
     const std::vector<uint8_t> palette = paletteFor(image);
     file_ = &file;
     width_ = static_cast<size_t>(image.width);
     channels_ = static_cast<size_t>(image.channels);
-    // Alpha forces 4 bytes, a palette 1 byte, anything else 3 bytes.
+    // Alpha forces 4 bytes, a palette 1 byte, anything else 3 bytes. With a palette, the image has
+    // a single channel: an index or a grey level.
     pixelBytes_ = image.alpha ? 4 : palette.empty() ? 3 : 1;
     // Each line is padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, padded to 16.
     lineBytes_ = (width_ * pixelBytes_ + 3) / 4 * 4;
@@ -133,11 +157,13 @@
     start_ -= lineBytes_;
     uint8_t* out = &block_[start_];
     if (pixelBytes_ == 1) {
+        // check has let through one channel only, so the line is a row of indices as it stands.
         std::copy_n(line, width_, out);
         return;
     }
     // Grey input, with or without alpha, has one colour channel, so all three output bytes repeat
-    // it; RGB input is reordered to blue, green, red.
+    // it; RGB input is reordered to blue, green, red. After check there is one colour channel or
+    // at least three, so fewer than 3 channels, alpha included, always mean grey.
     const size_t colors = channels_ < 3 ? 1 : 3;
     for (size_t x = 0; x < width_; ++x, line += channels_, out += pixelBytes_) {
         out[0] = line[colors - 1];
